The script array tests release what they make by hand. Elements() hands back VARIANTs that the caller must remember to clear. The extra arrays, the list holder and the built argument blocks are freed on the last lines of their tests, so a failed ASSERT returns first and leaks them. The deep copy test also repeats the SAFEARRAY access steps that Elements() already has. Please make these objects clean up after themselves however a test ends, and keep the conversion and reading steps in one place. Every existing check should stay as strict as it is.

Elements() does two jobs at present. It converts the fixture's array to a SAFEARRAY and opens it for reading. Then it copies each element a second time with VariantCopy into a std::vector<VARIANT>, so that the values survive the VariantClear at its end. A VARIANT has no destructor, so the vector frees only its own storage, and any BSTR inside the elements stays allocated until somebody clears it.

That is why the comment in the loop tells the caller to clear the values that hold a BSTR. Two tests do so with a loop over values. The test that pushes an empty array does not, because its element is VT_EMPTY and owns nothing. The rule is sound, but each new test has to work out for itself whether it applies, and nothing complains when the answer is wrong.

The second weakness is the way an ASSERT leaves a test. In GoogleTest a fatal failure returns from the test body, so the statements after it do not run. In the first part of SlotsFollowTheLettersInEitherOrder, ASSERT_EQ(2, reversed->count) stands between the ZELMakeArguments call and VariantArrayDelete(reversed). In the empty array test, the check for one element stands between the creation of other and JSArrayFree(other).

The third point is plain duplication. ConversionIsADeepCopyAndClearStartsAgain initialises a VARIANT, converts the array, accesses the data, reads it and unaccesses it, which is the sequence that Elements() contains. It also keeps a raw BSTR named copied and needs a comment to explain how long that pointer is valid. The test does this by hand because Elements() copies again and hides the converted VARIANT.

I solve the reading side with a small struct, ElementsCopy, that owns the converted VARIANT. Its constructor does the conversion and opens the data, and its destructor ends the access and clears the VARIANT. Elements() then only returns an ElementsCopy of the fixture's array. It offers size() and operator[], so a test still writes auto values = Elements() and reads values[0] as before. The file already depends on C++17 through the inline constexpr variables in its headers, so a type with deleted copy operations can be returned by value this way.

The second round of VariantCopy goes away with this. It existed only because the SAFEARRAY was destroyed before the values were returned. JSArrayToSafeArray is declared as a deep copy already, so the elements in the SAFEARRAY are independent of the script array, and reading them in place is enough. It is also the more direct check, because the expectations now look at what the conversion produced and not at a copy of it.

Take the array with "text" and 9. At present the test gets a VARIANT of type VT_ARRAY | VT_VARIANT, takes data[0].bstrVal into copied, clears the script array, compares copied with u"text" and finally clears out. With ElementsCopy the same conversion gives copy, whose out.vt is still checked against VT_ARRAY | VT_VARIANT. copy[0].bstrVal is compared with the pointer in the script array, and after JSArrayClear it still has to read u"text". The count of 0 is checked as before, although the copy is still alive then, which does no harm because it shares nothing with the array.

Now take the failure path. Suppose ZELMakeArguments returned one item for "<ds". At present ASSERT_EQ(2, reversed->count) returns, VariantArrayDelete is never reached, and the record with its item array stays on the heap. With an owning pointer the same ASSERT reports the same failure, and the block is deleted on the way out. With a correct count of 2, the texts and numbers checked are exactly the ones checked today.

For the objects that are not VARIANTs I use std::unique_ptr with a deleter that calls the function belonging to the type: JSArrayFree, LLRefFree or VariantArrayDelete. Plain delete would be wrong, because these records come from the process heap and have their own release functions. A single template, ReleaseWith, takes the function as its parameter, so the three aliases need no deleter struct each. This adds <memory> to the includes.

I considered collecting the extra objects in the fixture and freeing them in TearDown. That would not help the MakeArguments test, which is a plain TEST without a fixture, and it would separate the release from the place where the object is made. Another way is to keep the vector and give it a wrapper that clears its elements. That repairs the leak but keeps the second copy, and the deep copy test would still need its own access code. I leave the fixture's own array alone, because TearDown also runs after a failed ASSERT, and a raw pointer keeps the many push calls short.

The order inside the destructor matters. A SAFEARRAY that is still locked refuses to be destroyed, so SafeArrayUnaccessData has to run before VariantClear. The present comment says this, and I keep it at the new place. The unaccess call depends on data being set, because an array without elements leaves out as VT_EMPTY and there is nothing to unlock. In that case size() answers 0, as the empty vector did. If SafeArrayAccessData itself fails, data most likely stays null, and a test that checks the size first then fails on that check and does not read through a null pointer.

The order of destruction between objects needs a look as well. Locals go in reverse order of declaration, so values is released before other and before holder, as each is declared earlier. The element made with JSArrayPushVariantRef points at v, and v is declared before values, so it outlives the copy. In the MakeArguments test value is declared before made, so the address kept for "r" stays valid until made is deleted. The block named reversed now lives until the end of the test, which changes nothing because no later check depends on it being gone.

Some smaller places follow from the same idea. The comment above the fixture says that a test body frees the extra arrays, holders and VARIANTs itself, and that becomes false, so it has to be rewritten. The remark that pushing an array does not hand it over is still worth having, and it moves to the declaration of other, where it explains why an owner is needed. The script array from ZELMakeArguments(1, ...) has only EXPECT checks before its JSArrayFree, so it does not leak on a failed check today. I give it the same owner anyway, so that the file has one convention.

No new test case is needed, since this concerns how the tests hold their data and not what the program does. What has to remain pinned down is the set of present checks: the converted type, the pointer inequality, the text after JSArrayClear, the element types including VT_BYREF | VT_VARIANT, and the counts. All of them keep their expected values. A run under a leak checker with one ASSERT broken on purpose would be a useful one-off way to confirm the failure path, but I would not keep such a test in the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/heap.h"
@@ -13,37 +14,52 @@
 
 namespace {
 
-// Each test gets its own empty array, released in TearDown, so a test body frees just the extra
-// arrays, holders and VARIANTs it makes itself.
+// Owners for what a test makes: each calls the release function of its type at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+using ArrayPtr = std::unique_ptr<JSARRAY, ReleaseWith<&JSArrayFree>>;
+using HolderPtr = std::unique_ptr<LLRef, ReleaseWith<&LLRefFree>>;
+using ArgumentsPtr = std::unique_ptr<VariantArray, ReleaseWith<&VariantArrayDelete>>;
+
+// The elements of a script array as a SAFEARRAY, open for reading. It owns the copied values and
+// frees them at the end of its scope.
+struct ElementsCopy {
+  VARIANT out;
+  VARIANT* data = nullptr;  // stays null for an array without elements
+
+  explicit ElementsCopy(JSARRAY* array) {
+    // VT_EMPTY has to be set first: converting an array without elements leaves the VARIANT
+    // untouched, and the type check below then finds nothing to open.
+    VariantInit(&out);
+    JSArrayToSafeArray(array, &out);
+    if (out.vt == (VT_ARRAY | VT_VARIANT)) SafeArrayAccessData(out.parray, reinterpret_cast<void**>(&data));
+  }
+  ElementsCopy(const ElementsCopy&) = delete;
+  ElementsCopy& operator=(const ElementsCopy&) = delete;
+  ~ElementsCopy() {
+    // The access lock has to go before VariantClear, since a locked SAFEARRAY refuses to be
+    // destroyed.
+    if (data != nullptr) SafeArrayUnaccessData(out.parray);
+    VariantClear(&out);
+  }
+
+  ULONG size() const { return data == nullptr ? 0u : out.parray->rgsabound[0].cElements; }
+  const VARIANT& operator[](ULONG i) const { return data[i]; }
+};
+
+// Each test gets its own empty array, released in TearDown. The extra arrays, holders and copies
+// that a test body makes go into the owners above.
 struct ArrayTest : ::testing::Test {
   JSARRAY* array = nullptr;
   void SetUp() override { array = JSArrayInit(HeapNew<JSARRAY>()); }
   void TearDown() override { JSArrayFree(array); }
-  // The elements as a SAFEARRAY, read back.
-  std::vector<VARIANT> Elements() {
-    VARIANT out;
-    // VT_EMPTY has to be set first: converting an array without elements leaves the VARIANT
-    // untouched, and the type check below then returns an empty vector.
-    VariantInit(&out);
-    JSArrayToSafeArray(array, &out);
-    std::vector<VARIANT> values;
-    if (out.vt != (VT_ARRAY | VT_VARIANT)) return values;
-    VARIANT* data = nullptr;
-    SafeArrayAccessData(out.parray, reinterpret_cast<void**>(&data));
-    for (ULONG i = 0; i < out.parray->rgsabound[0].cElements; ++i) {
-      VARIANT copy;
-      VariantInit(&copy);
-      // Deep copies let the strings outlive the SAFEARRAY cleared below. The caller owns them and
-      // has to clear those that hold a BSTR.
-      VariantCopy(&copy, &data[i]);
-      values.push_back(copy);
-    }
-    // The access lock has to go before VariantClear, since a locked SAFEARRAY refuses to be
-    // destroyed.
-    SafeArrayUnaccessData(out.parray);
-    VariantClear(&out);
-    return values;
-  }
+  ElementsCopy Elements() { return ElementsCopy(array); }
 };
 
 TEST_F(ArrayTest, AppendsInOrderAndInsertsAtPositions) {
@@ -65,7 +81,6 @@
   // stored as it is.
   EXPECT_EQ(values[4].boolVal, VARIANT_TRUE);
   EXPECT_EQ(values[5].dblVal, 2.5);
-  for (auto& v : values) VariantClear(&v);
   EXPECT_EQ(JSArrayFirstItem(array)->lVal, 0);
 }
 
@@ -76,33 +91,23 @@
   JSArrayToSafeArray(array, &out);
   EXPECT_EQ(out.vt, VT_I4);  // left as given
   EXPECT_EQ(JSArrayToSafeArray(array, nullptr), nullptr);
-  JSARRAY* other = JSArrayInit(HeapNew<JSARRAY>());
-  JSArrayPushArray(array, other);  // an element holding no array
+  // Pushing an array does not hand it over, so it needs an owner here.
+  ArrayPtr other(JSArrayInit(HeapNew<JSARRAY>()));
+  JSArrayPushArray(array, other.get());  // an element holding no array
   auto values = Elements();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].vt, VT_EMPTY);
-  // Pushing an array does not hand it over, so the test still has to free it.
-  JSArrayFree(other);
 }
 
 TEST_F(ArrayTest, ConversionIsADeepCopyAndClearStartsAgain) {
   JSArrayPushString(array, "text");
   JSArrayPushInt(array, 9);
-  VARIANT out;
-  VariantInit(&out);
-  JSArrayToSafeArray(array, &out);
-  ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
-  VARIANT* data = nullptr;
-  SafeArrayAccessData(out.parray, reinterpret_cast<void**>(&data));
-  // The pointer stays valid after the unaccess call because out owns the string; it dangles once
-  // out is cleared.
-  BSTR copied = data[0].bstrVal;
-  EXPECT_NE(copied, JSArrayFirstItem(array)->bstrVal);
-  SafeArrayUnaccessData(out.parray);
+  auto copy = Elements();
+  ASSERT_EQ(copy.out.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(copy[0].bstrVal, JSArrayFirstItem(array)->bstrVal);
   // The copy outlives the array's elements.
   JSArrayClear(array);
-  EXPECT_EQ(std::u16string(copied), u"text");
-  VariantClear(&out);
+  EXPECT_EQ(std::u16string(copy[0].bstrVal), u"text");
   EXPECT_EQ(JSArrayGetCount(array), 0);
   // Position 0 is accepted in a list that was just emptied, and the append after it gives 3, 4.
   JSArrayPushInt(array, 3, 0);
@@ -114,8 +119,8 @@
 }
 
 TEST_F(ArrayTest, StringsOfAListAndVariants) {
-  auto* holder = HeapNew<LLRef>();
-  LLRefCreate(holder);
+  HolderPtr holder(HeapNew<LLRef>());
+  LLRefCreate(holder.get());
   LockedListAddText(0, "one", holder->list, LL_APPEND, 0, 0);
   LockedListAddText(0, "two", holder->list, LL_APPEND, 0, 0);
   // One element is pushed per list item, in list order. With the value, the null and the reference
@@ -135,27 +140,24 @@
   EXPECT_EQ(values[2].lVal, 8);
   EXPECT_EQ(values[3].vt, VT_NULL);
   EXPECT_EQ(values[4].vt, VT_BYREF | VT_VARIANT);
-  for (auto& x : values) VariantClear(&x);
-  LLRefFree(holder);
 }
 
 // Arguments from type letters: DISPPARAMS order with "<", empty texts for null texts, null items for
 // null objects, and a slot for every letter, known or not.
 TEST(MakeArguments, SlotsFollowTheLettersInEitherOrder) {
   // With "<" the slots fill from the back: 5 for "d" goes to items[1] and "x" for "s" to items[0].
-  auto* reversed = static_cast<VariantArray*>(ZELMakeArguments(0, "<ds", 5, "x"));
+  ArgumentsPtr reversed(static_cast<VariantArray*>(ZELMakeArguments(0, "<ds", 5, "x")));
   ASSERT_EQ(2, reversed->count);
   EXPECT_EQ(u"x", std::u16string(reversed->items[0].bstrVal));
   EXPECT_EQ(5, reversed->items[1].lVal);
-  VariantArrayDelete(reversed);
 
   VARIANT value;
   VariantFromInt(&value, 7);
   // Nine letters but eight values: "q" gets an empty slot and consumes nothing, so the 1 after the
   // null object still reaches "b". "v" copies value, while "r" stores its address.
-  auto* made = static_cast<VariantArray*>(ZELMakeArguments(0, "dsoqbuwvr", 5, static_cast<const char*>(nullptr),
-                                                           static_cast<IDispatch*>(nullptr), 1, 4000000000u, u"w",
-                                                           &value, &value));
+  ArgumentsPtr made(static_cast<VariantArray*>(ZELMakeArguments(
+      0, "dsoqbuwvr", 5, static_cast<const char*>(nullptr), static_cast<IDispatch*>(nullptr), 1, 4000000000u, u"w",
+      &value, &value)));
   ASSERT_EQ(9, made->count);
   const VARTYPE types[] = {VT_I4, VT_BSTR, VT_NULL, VT_EMPTY, VT_BOOL, VT_UI4, VT_BSTR, VT_I4, VT_BYREF | VT_VARIANT};
   for (LONG i = 0; i < made->count; ++i) EXPECT_EQ(types[i], made->items[i].vt) << i;
@@ -163,15 +165,13 @@
   EXPECT_EQ(VARIANT_TRUE, made->items[4].boolVal);  // the unknown "q" took no value
   EXPECT_EQ(4000000000u, made->items[5].ulVal);
   EXPECT_EQ(&value, made->items[8].pvarVal);
-  VariantArrayDelete(made);
 
   // A first argument of 1 builds a script array instead of a VariantArray. Here "<" does not
   // reverse: 1.5, the first value, is still the first item. Three letters meet two values, so one
   // slot is filled without taking any.
-  auto* list = static_cast<JSARRAY*>(ZELMakeArguments(1, "<gnw", 1.5, u"t"));
-  EXPECT_EQ(3, JSArrayGetCount(list));
-  EXPECT_EQ(1.5, JSArrayFirstItem(list)->dblVal);
-  JSArrayFree(list);
+  ArrayPtr list(static_cast<JSARRAY*>(ZELMakeArguments(1, "<gnw", 1.5, u"t")));
+  EXPECT_EQ(3, JSArrayGetCount(list.get()));
+  EXPECT_EQ(1.5, JSArrayFirstItem(list.get())->dblVal);
   // A result kind of 2 is refused with null.
   EXPECT_EQ(nullptr, ZELMakeArguments(2, "d", 1));
 }
